On the question page the answer list always keeps the room for a picture and for the continue button, even when neither is on. A question without a picture leaves a large empty band under the navigation bar, and a hidden continue button leaves another at the bottom, so long answer lists scroll while much of the screen stays blank.

The list should take over the place of whichever is off and give it back when a picture, a video or the button returns. Whether it needs to scroll should follow its new height, with the rows shown from the top after such a change.

The row list is stretched over the page in `Build` and then inset from both ends. The bottom inset is `ButtonBottom + UIStyle::ButtonHeight + UIStyle::BlockSpacing`, which is 90 + 140 + 30 = 260. The top inset is `Top + PictureHeight + UIStyle::BlockSpacing`, which is 210 + 520 + 30 = 760. These numbers are right while something stands above the list and the button stands below it.

The trouble is that both neighbours can be switched off later, and the list does not hear of it. `SetImage` hides `_picturePanel` when the picture is null, after it has already switched the video off, so nothing is left in that place. `ContinueButtonState(false)` hides the button. Neither method touches the list's rectangle, so the insets from `Build` stay for the life of the page.

This is an ordinary situation and not a corner case. The controller passes the question's sprite straight to `SetImage`, and it calls `ContinueButtonState` with `!question->OnlyOneAnswer`, so each question with a single answer hides the button. A question with a single answer and no picture pays for both gaps at once.

Take a page 1920 units high as an example. With a null picture and the button off, the list today gets 1920 - 760 - 260 = 900 units. Rows that add up to 1200 units therefore have to scroll, although 550 units above the list and 170 below it are empty. With insets of 210 and 90 the list gets 1620 units, and the same rows fit without scrolling.

The second example is the one that must not move. With a picture on and the button on, the insets are 760 and 260 under the present lines and under the new ones, so the list is still 900 units high. `Build` starts with exactly those two values, now taken from named constants, so a freshly built page looks as it does today.

For the free top inset I use `Top`, because it already contains the navigation bar's height and one `BlockSpacing`. For the free bottom inset I use `ButtonBottom`, so the list ends where the button's lower edge would be. Going all the way to zero would win 90 more units, but it would put rows against the edge of the screen, where the page places nothing else.

An alternative is to put the picture, the list and the button into one vertical layout group and let it share out the room. That would replace the way the whole page is placed, and the picture and the video overlap on purpose, which a layout group would have to be told to ignore. Changing one inset at a time is much smaller. It also suits `RectTransform`, because setting one offset keeps the opposite corner in place, so the top and the bottom can be handled independently without either one knowing the other's state.

The subview holds no pointer to the scroll view itself, only `_choicesContainer`, which `Build` finds with `scrollView->FindChild("Content")`. `FindChild` with a plain name returns a direct child, so the container's `Parent()` is the scroll view. I rely on that instead of adding a field, since a field would mean changing the class declaration for something already reachable. The dependency deserves a comment at the assignment in `Build`, because wrapping the content in another object would quietly break it.

Changing the height is not enough on its own. `ScrollViewUtilities` turns scrolling off when the content fits, so a list that fitted in 1620 units and then shrinks to 900 could keep scrolling off and leave its last rows out of reach. After an inset really changes I therefore call `ReloadActions`, which looks at the content again two frames later, once it is laid out. That check also shows the content from the top. This suits a new question or the correction view, which are probably the moments when these calls happen.

I ask for that check only when the inset differs from the current one. Otherwise a repeated `ContinueButtonState(true)` would send the player's list back to the top for no reason. The comparison can be exact, because the offsets are whole numbers of units and the halves that come from the centred pivot are represented exactly in a float.

I also ask only while the `ScrollViewUtilities` component is active and enabled, since the check waits for frames and its component probably has to be running for that. A page that has not been shown yet is covered, because the component runs the same check in its `Start`. For a page that is filled again while hidden, it still has to be checked that the controller asks for a reload itself; the insets are set correctly in any case.

In `SetImage` the order matters. `std::move(picture)` empties the pointer, so whether a picture is shown has to be worked out before it and kept in a local. I count the picture as shown only when there is also a panel to show it in. In `SetVideo` the inset is set before the guard, so with no video player the error is still logged and the call still returns, but the rows move up because neither the picture nor a video is there. With a player present the list gets the 760 inset, whatever the previous question left behind.

`ContinueButtonState` follows the same rule: a button that does not exist needs no room. If `_choicesContainer` is missing, because the subview was not wired by `Build`, the helpers find no list and do nothing. That matches how these methods already treat missing widgets, and it adds no new error line for a page that is only partly set up.

A test should build the subview and read the offsets of the container's parent. After `SetImage(nullptr)` the top offset should be -210, and after `SetVideo` or a real sprite it should be -760. After `ContinueButtonState(false)` the bottom offset should be 90, and after `ContinueButtonState(true)` it should be 260. It is also worth pinning that each call leaves the opposite offset alone, and that going from a question with neither to the correction picture with the button restores both starting values.

@@ -4,7 +4,9 @@
  * the subview, where the other methods find them. Picture and video take turns in the same place,
  * so SetImage and SetVideo each switch the other off. CreateChoice instantiates the stored row
  * template once per answer, and Clear empties the list so that one question's rows do not pile up
- * under another's. A tap on the continue button leaves as OnContinueSelected.
+ * under another's. A tap on the continue button leaves as OnContinueSelected. The list lies between
+ * the picture and the button, and takes over the place of either one while it is off: SetImage and
+ * SetVideo move its top edge, ContinueButtonState its bottom edge.
  */
 #include "app/Plugins/Levels/MultipleChoicesLevel/Scripts/GameSubview.h"
 
@@ -38,6 +40,57 @@
 constexpr float MarkSize = 84;
 constexpr float RowPadding = UIStyle::PanelPadding;
 
+// How far the row list stays from the page's top and bottom edges. They are sums of the sizes
+// above, so a change to the button or picture size moves the list with it.
+// Under a picture or a video: the bar, the picture and a gap.
+constexpr float ListTopBelowPicture = Top + PictureHeight + UIStyle::BlockSpacing;
+// With neither of them: Top already holds the bar and the gap under it.
+constexpr float ListTopAlone = Top;
+// Over the continue button: its distance from the edge, its height and a gap.
+constexpr float ListBottomAboveButton = ButtonBottom + UIStyle::ButtonHeight + UIStyle::BlockSpacing;
+// Without the button the list ends where the button's lower edge would be, clear of the screen's
+// edge.
+constexpr float ListBottomAlone = ButtonBottom;
+
+// The scroll view that holds the rows. The subview keeps only the rows' parent, which is a direct
+// child of that view. Null when the subview was not wired by Build.
+Engine::SceneObject* RowList(const GameSubview& subview)
+{
+    return subview._choicesContainer ? subview._choicesContainer->Parent() : nullptr;
+}
+
+// Rows that fitted the list's old height may not fit the new one, and the other way round, so
+// whether the list scrolls has to be worked out again after its height changed.
+void RecheckScrolling(const GameSubview& subview)
+{
+    Sprout::Utilities::ScrollViewUtilities* scrolling = subview._scrollViewUtilities;
+    // The check waits for the layout, so it is only asked of a running component. One that has not
+    // started yet makes the check itself when it does.
+    if (scrolling && scrolling->IsActiveAndEnabled())
+        scrolling->ReloadActions();
+}
+
+// Moves the list's top edge to that distance below the page's; the bottom edge stays. An edge that
+// is already there is left alone, because the check also brings the list back to its first row.
+void SetListTop(const GameSubview& subview, float inset)
+{
+    Engine::SceneObject* list = RowList(subview);
+    if (!list || list->Rect().OffsetMax().y == -inset)
+        return;
+    list->Rect().SetOffsetMax({list->Rect().OffsetMax().x, -inset});
+    RecheckScrolling(subview);
+}
+
+// The same for the bottom edge, that far above the page's; the top edge stays.
+void SetListBottom(const GameSubview& subview, float inset)
+{
+    Engine::SceneObject* list = RowList(subview);
+    if (!list || list->Rect().OffsetMin().y == inset)
+        return;
+    list->Rect().SetOffsetMin({list->Rect().OffsetMin().x, inset});
+    RecheckScrolling(subview);
+}
+
 } // namespace
 
 Engine::Template GameSubview::ChoiceTemplate()
@@ -109,11 +162,10 @@
     // The rows scroll between the picture and the continue button.
     Engine::SceneObject* scrollView = WidgetTemplates::ScrollView(scene, page, 0);
     scrollView->Rect().Stretch();
-    // The bottom inset adds up the button's distance from the edge, its height and one gap; the
-    // top inset below does the same for the bar, the picture and a gap. A change to the button or
-    // picture size moves the list with it.
-    scrollView->Rect().SetOffsetMin({0, ButtonBottom + UIStyle::ButtonHeight + UIStyle::BlockSpacing});
-    scrollView->Rect().SetOffsetMax({0, -(Top + PictureHeight + UIStyle::BlockSpacing)});
+    // The page starts with the picture's place and the button both taken. SetImage, SetVideo and
+    // ContinueButtonState move these edges when that changes.
+    scrollView->Rect().SetOffsetMin({0, ListBottomAboveButton});
+    scrollView->Rect().SetOffsetMax({0, -ListTopBelowPicture});
     // The rows' parent is found by name, so this depends on the scroll view template calling its
     // child "Content".
     Engine::SceneObject* content = scrollView->FindChild("Content");
@@ -123,6 +175,8 @@
     // The column sizes its rows in both directions, which is what makes the minimum height on each
     // row's LayoutElement count.
     column->SetChildControl(true, true);
+    // RowList finds the scroll view as this object's parent, so the content has to stay directly
+    // under it.
     subview->_choicesContainer = content;
     subview->_choiceTemplate = ChoiceTemplate();
     subview->_scrollViewUtilities = Sprout::Utilities::ScrollViewUtilities::AddTo(*page, *scrollView);
@@ -154,10 +208,14 @@
     }
     // The null test has to come before the move below, which empties the pointer. A null picture
     // also reaches the image, so the last question's picture is not kept there.
+    const bool shown = _picturePanel && picture;
     if (_picturePanel)
-        _picturePanel->SetActive(picture != nullptr);
+        _picturePanel->SetActive(shown);
     if (_image)
         _image->SetSprite(std::move(picture));
+    // The video is off by now, so without a picture nothing stands above the rows and they move up
+    // under the bar.
+    SetListTop(*this, shown ? ListTopBelowPicture : ListTopAlone);
 }
 
 void GameSubview::SetVideo(const std::string& path)
@@ -166,6 +224,9 @@
     // it.
     if (_picturePanel)
         _picturePanel->SetActive(false);
+    // The video takes the picture's place, so the rows start below it. With no player that place is
+    // empty and goes to the rows.
+    SetListTop(*this, _videoPlayer ? ListTopBelowPicture : ListTopAlone);
     if (Engine::Guard::Refuses(!_videoPlayer, *this, "no video player"))
         return;
     // The player is switched on and given its loop setting and path before Play, so playback
@@ -195,6 +256,9 @@
 {
     if (_continueButton)
         _continueButton->Object().SetActive(value);
+    // A button that is off, or was never made, needs no room under the rows.
+    const bool shown = _continueButton && value;
+    SetListBottom(*this, shown ? ListBottomAboveButton : ListBottomAlone);
 }
 
 } // namespace Sprout::Levels::MultipleChoicesLevelSpace
